The pad-import refusal for an already listed application suggests --app as a way to name the new one, but the PAD command-line tests never take that suggestion. Cover a successful import under another name, so that a regression which overwrites the listed application gets noticed.

The refusal message offers two ways out: `--replace` to overwrite the listed application, or `--app` to name the new one. Right after that refusal the test goes on to the `--replace` import, and the opening comment also mentions only overwriting with `--replace`. The advice about `--app` is therefore checked as text, while its effect goes unchecked. If the command ignored the name, or wrote the imported values into Chime Tool, these checks would not reveal it.

I put the new case between the refusal and the replacing import instead of writing a separate test. The PAD file at that point carries version 1.3 while the listed application still has 1.2, and that difference is what makes the check meaningful. With equal versions, an import that overwrote the listed application could look the same as one that left it alone. The order matters too, because after the `--replace` import the listed application would have 1.3 itself.

For example, importing `pad` into `m_root` without options exits with 1 and the message about Chime Tool. The same import with `--app` and `Chime Two` should exit with 0 and print a line starting with `New application Chime Two, `. Loading Chime Tool afterwards should still give `VERSION` 1.2, and loading Chime Two should give 1.3. Today the second call is not made here at all.

The added application should belong to the same company as the listed one, so I compare the two `CONAME` values. Its `PATH` should be empty, because `PadMapping` treats local paths as the user's own and an import does not set them; a stored path showing up there would mean that values leaked from the listed application. I check only the start of the output line, since how the company is reported for this combination is probably the same as in the replacing import but is not the point here. The opening comment needs to mention the new coverage.

@@ -4,8 +4,8 @@
  * with --data-root and checks the exit code, standard output and standard error. The round-trip
  * test exports to a file and imports it into a fresh root. It then loads both roots through the
  * same AppContext start-up path and compares the fields that PadMapping lists as imported. The
- * other tests cover writing to standard output, overwriting only with --replace, the help text,
- * and calls that are refused with exit code 1 or 2.
+ * other tests cover writing to standard output, overwriting only with --replace, importing beside
+ * a listed application with --app, the help text, and calls that are refused with exit code 1 or 2.
  */
 #include "CliRunner.h"
 #include "TempDataRoot.h"
@@ -161,6 +161,21 @@
                    1,
                    QStringLiteral("sendora-cli pad-import: an application named Chime Tool is listed; give "
                                   "--replace to overwrite it, or --app to name the new one")});
+    // Under a name that is not listed, the same file is imported without --replace. The file says
+    // version 1.3, so the listed application's 1.2 shows that it was not overwritten.
+    const CliResult renamed = run(m_root.path(), {QStringLiteral("pad-import"), QStringLiteral("--app"),
+                                                  QStringLiteral("Chime Two"), pad});
+    ASSERT_EQ(renamed.exitCode, 0) << qPrintable(renamed.err);
+    EXPECT_TRUE(renamed.out.startsWith(QStringLiteral("New application Chime Two, ")))
+        << qPrintable(renamed.out);
+    const Loaded kept = load(m_root.path(), QStringLiteral("Chime Tool"));
+    EXPECT_EQ(kept.application.VERSION, QStringLiteral("1.2"));
+    const Loaded added = load(m_root.path(), QStringLiteral("Chime Two"));
+    EXPECT_EQ(added.application.VERSION, QStringLiteral("1.3"));
+    EXPECT_EQ(added.application.CONAME, kept.application.CONAME);
+    // The new application does not take over the listed one's local path.
+    EXPECT_EQ(added.application.PATH, QString());
+
     const CliResult replaced =
         run(m_root.path(), {QStringLiteral("pad-import"), QStringLiteral("--replace"), pad});
     ASSERT_EQ(replaced.exitCode, 0) << qPrintable(replaced.err);
